Calling setSpacing on a PackLayout has no effect: the value is stored, but neither the size hint nor the placement of items uses it. Callers must therefore separate widgets with fixed gaps, and a fixed gap keeps its room even when the widget beside it is hidden. The layout should honour its spacing between neighbouring visible widgets, in rows and in columns. Hidden widgets should leave no spacing behind, and an explicit gap should stand in place of the spacing. When room is short, items added last should still lose out first. Layouts that never set a spacing must look the same as today.

PackLayout inherits setSpacing and spacing from QLayout, and its constructor calls setSpacing(0). After that the value is never read where it matters. sizeHint adds up the hints of the items along the axis, lengths hands out the room item by item, and setGeometry puts each item where the previous one ends. A caller who writes setSpacing(8) gets a layout that looks exactly like one with a spacing of 0, and nothing tells the caller so.

What callers do instead is put pack_gap between widgets. The main column uses gaps of 6 and 10, and the footer row packs the version label followed by a gap of VERSION_GAP. That works while every widget is shown. However, takes_no_room treats a hidden widget as taking nothing while a spacer always takes its room. If two widgets of 30 and 40 are separated by a gap of 8 and the first is hidden, the second starts at 8 instead of 0. A distance that belongs to a pair of widgets should disappear when one of the pair does, and spacing can express that where a fixed gap cannot.

The rule I want is that spacing stands between two neighbours that both take room and are both something other than a gap. Hidden widgets are skipped when looking for the neighbour, so in a sequence A, hidden B, C there is one spacing between A and C, not two. There is none before the first item or after the last, because contentsMargins already covers the outer edges.

Gaps need a decision. I could add spacing around them as well, but then pack_gap(10) in a layout with a spacing of 8 would separate its neighbours by 26, which contradicts the number that the caller wrote. It is clearer to let a gap replace the spacing, so a fixed gap is the whole distance. The same rule suits the expanding gap, which exists to push widgets apart and starts from nothing.

One alternative is to have append insert a real QSpacerItem between widgets. That would change count and itemAt, it would upset any caller that empties a layout through takeAt, and it would bring back the hidden widget problem, since the inserted spacer would keep its room. Another is to store a spacing in each Item, but visibility and the spacing itself can change after the item is appended, so a stored value could go stale. Working the spacing out from the current items each time avoids both.

Three functions need the same answer, so it belongs in one place. A helper in the anonymous namespace, spacing_ahead, takes the layout as a const QLayout reference and returns, for each index, the length to keep free ahead of that item. It needs only count, itemAt and spacing, all of them public, so the class declaration stays as it is. For widget, widget, gap, widget with a spacing of 8 it returns 0, 8, 0, 0.

The value from spacing() needs a little care. QLayout treats a negative spacing as a request for the style's default, and that lookup can itself come back negative when there is no single value. I take std::max of the result and 0, so that items never overlap. The constructor keeps its setSpacing(0), which means that a layout gets no spacing until a caller asks for it.

In sizeHint the change is simple: the total grows by the spacing ahead of each item as well as by the item's own hint. The extent across the axis is unaffected. minimumSize keeps reporting nothing along the axis, because the layout is meant to shrink below its content. Counting spacing there would introduce a minimum length that the design deliberately avoids, so only its comment needs to mention the spacing.

In lengths the spacing has to come out of room before the item it precedes. Deducting the total spacing up front would be shorter, but it would break the order of sacrifice: in a tight row, the spacing in front of the last widgets would take room from the first one. Taking it in order means that the items added last, together with the spacing ahead of them, lose out first. The spacing is capped at the room that is left, so room does not fall below zero on its account, and the std::clamp that follows keeps a valid upper bound.

Take a row 100 wide with a spacing of 8, holding a fixed widget of 30, an expanding widget whose minimum is 10, and a fixed widget of 40. Under the present code the spacing is ignored: the lengths are 30, 30 and 40, and the widgets start at 0, 30 and 60, touching one another. With the new code the fixed parts, the minimum and two spacings add up to 96, so 4 is left over and the middle widget becomes 14. The widgets then start at 0, 38 and 60, and the last one still ends at 100.

With the same row cut to 60, the present code gives 30, 10 and 20. The new code gives 30, then 8 of spacing, then 10, then another 8, which leaves 4 for the last widget. At a width of 35 the first widget keeps its 30, the first spacing is cut to 5, and both other widgets get 0. The leading widget keeps its natural length in both cases, which is how the layout already behaves when it is short of room.

setGeometry must step over the same spacing that lengths deducted, including the shortened one. Capping each step at the distance from position to the end of the area gives the same result. If the room runs out, there is nothing left over to share and the running sums agree. If it does not run out, the lengths and full spacings never pass the end. That keeps zero-length items at the edge instead of beyond it. I also floor the room at 0 there, because margins larger than the rectangle make the area's length negative, and neither the clamp nor the cap is meaningful for a negative room.

For existing layouts the spacing is 0, so every entry from spacing_ahead is 0, and the hints, lengths and positions in an area of ordinary size come out as they do now. The exception would be a caller that already sets a nonzero spacing and has been getting no effect from it. I know of none, but that still has to be checked across the program. No extra invalidation is needed for later changes, since QLayout::setSpacing invalidates the layout itself.

Tests should pin down the row of 100 with its starts at 0, 38 and 60, and the same row at 60 and 35, so that the order of sacrifice is fixed. A further case should hide the middle of three widgets and expect a single spacing, and another should put a gap of 10 between two widgets with a spacing of 8 and expect them exactly 10 apart. The size hint should be checked in both orientations, along with a layout whose spacing is never set, and minimumSize should still report no length along the axis.

@@ -3,6 +3,10 @@
  * item. Widgets and gaps enter through append, which marks the layout as out of date. Qt then
  * reads the size hints and calls setGeometry, where lengths shares out the room and the items are
  * placed in order.
+ *
+ * The layout's spacing, nothing unless setSpacing is called, keeps neighbouring widgets apart.
+ * Unlike a gap it belongs to the pair: when one of the two is hidden, it goes as well. A gap
+ * packed between two widgets stands in place of the spacing.
  */
 #include "tvbase/ui/internal/pack_layout.h"
 
@@ -18,10 +22,31 @@
     return item->isEmpty() && !item->spacerItem();
 }
 
+// The spacing to keep free ahead of each item, by index. Only an item that follows another one
+// has any, and only when neither of the two is a gap: with a spacing of 8, widget, widget, gap,
+// widget gives 0, 8, 0, 0.
+std::vector<int> spacing_ahead(const QLayout& layout) {
+    // Qt may answer with a negative number when the style has no single value to offer.
+    const int spacing = std::max(layout.spacing(), 0);
+    std::vector<int> result(static_cast<size_t>(layout.count()), 0);
+    bool after_widget = false;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        // A hidden widget leaves after_widget alone, so the items around it become neighbours and
+        // share one spacing.
+        if (takes_no_room(item)) continue;
+        const bool is_gap = item->spacerItem() != nullptr;
+        if (after_widget && !is_gap) result[static_cast<size_t>(i)] = spacing;
+        after_widget = !is_gap;
+    }
+    return result;
+}
+
 } // namespace
 
 PackLayout::PackLayout(Qt::Orientation axis, QWidget* parent) : QLayout(parent), axis_(axis) {
     setContentsMargins(0, 0, 0, 0);
+    // Without this the style would choose a spacing; callers who want one ask for it themselves.
     setSpacing(0);
 }
 
@@ -38,6 +63,8 @@
 }
 
 void PackLayout::pack_gap(int length, bool expand) {
+    // No spacing is added on either side of a gap, so a fixed one is the whole distance between
+    // its neighbours.
     // An expanding gap ignores `length` and starts from nothing, so it lives on spare room alone.
     const int natural = expand ? 0 : length;
     const auto policy = expand ? QSizePolicy::Expanding : QSizePolicy::Fixed;
@@ -92,12 +119,15 @@
 }
 
 QSize PackLayout::sizeHint() const {
+    const std::vector<int> ahead = spacing_ahead(*this);
     int total = 0;
     int widest = 0;
-    for (const Item& it : items_) {
-        if (takes_no_room(it.item)) continue;
-        total += along(it.item->sizeHint());
-        widest = std::max(widest, across(it.item->sizeHint()));
+    for (size_t i = 0; i < items_.size(); ++i) {
+        QLayoutItem* item = items_[i].item;
+        if (takes_no_room(item)) continue;
+        const QSize hint = item->sizeHint();
+        total += ahead[i] + along(hint);
+        widest = std::max(widest, across(hint));
     }
     return with_margins(oriented(total, widest));
 }
@@ -107,7 +137,8 @@
     for (const Item& it : items_)
         if (!takes_no_room(it.item)) widest = std::max(widest, across(it.item->minimumSize()));
     // The least length along the axis is nothing, so the container can shrink below its content;
-    // lengths then cuts the last items short.
+    // lengths then cuts the last items and the spacing ahead of them short. The spacing is left
+    // out here for the same reason.
     return with_margins(oriented(0, widest));
 }
 
@@ -117,18 +148,26 @@
     return any ? Qt::Orientations(axis_) : Qt::Orientations();
 }
 
-// Each item in order takes its natural length (an expanding one its minimum)
-// from what is left; the rest goes to the first expanding item.
+// Each item in order takes the spacing ahead of it and then its natural length (an expanding one
+// its minimum) from what is left; the rest goes to the first expanding item. The result holds the
+// lengths of the items alone, and setGeometry steps over the spacing when it places them.
+// `room` must not be negative.
 std::vector<int> PackLayout::lengths(int room) const {
+    const std::vector<int> ahead = spacing_ahead(*this);
     std::vector<int> result(items_.size(), 0);
     int expanding = -1;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
         if (takes_no_room(it.item)) continue;
+        // The spacing is taken in order too, not all at once beforehand, so that the spacing
+        // between the last items never costs the first ones their length.
+        room -= std::min(ahead[i], room);
         const int wanted = along(it.expand ? it.item->minimumSize() : it.item->sizeHint());
-        // With room for 100, a fixed 30, an expanding item of minimum 10 and a fixed 40 get 30, 10
-        // and 40, and the 20 left over raise the middle one to 30. With room for 60 the last is
-        // cut to 20 and nothing is left to share.
+        // With room for 100 and no spacing, a fixed 30, an expanding item of minimum 10 and a
+        // fixed 40 get 30, 10 and 40, and the 20 left over raise the middle one to 30. With room
+        // for 60 the last is cut to 20 and nothing is left to share.
+        // A spacing of 8 takes 16 of the 100, so only 4 are left over and the middle one gets 14.
+        // With room for 60 the last is then cut to 4.
         result[i] = std::clamp(wanted, 0, room);
         room -= result[i];
         if (it.expand && expanding < 0) expanding = static_cast<int>(i);
@@ -141,11 +180,18 @@
     // The base class stores the rectangle that contentsRect reads, so it goes first.
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
-    const std::vector<int> length = lengths(along(area.size()));
+    // Margins larger than the rectangle leave an area of negative length, which counts as no room.
+    const int room = std::max(along(area.size()), 0);
+    const std::vector<int> ahead = spacing_ahead(*this);
+    const std::vector<int> length = lengths(room);
     int position = axis_ == Qt::Horizontal ? area.left() : area.top();
+    const int end = position + room;
     for (size_t i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_[i].item;
         if (takes_no_room(item)) continue;
+        // Stopping at the end cuts the spacing exactly where lengths ran out of room, so items
+        // left with no length sit on the edge of the area and not beyond it.
+        position += std::min(ahead[i], end - position);
         if (axis_ == Qt::Horizontal) {
             // A row keeps items at their natural height, centred: 20 in an area of 50 starts 15
             // below the top. A column stretches them to its full width instead.
